Windows that should stay above the others can lose that place when another window manager takes over, or when the first one starts after the application. The request went to whoever was running at the time, and it is repeated only when a window is mapped or loses the state. A manager that adopts a window without remapping it may therefore never be asked. When a window manager announces itself, please ask it again for the recorded windows that are mapped at that moment. Windows that have been destroyed should be forgotten, so that no request goes out for them.

The request to stay above is a message to the window manager, so it is only worth something if a window manager is there to receive it. Today `keep_above` records the window and, if it is mapped, calls `ask` once. After that there are two occasions for another request: a map event for a recorded window, and a change of `_NET_WM_STATE` where `k.held` was true and the state is now gone. Neither is tied to the window manager itself changing.

That leaves a real gap. Suppose an application starts at login before the window manager does. The window is mapped, the request goes out and nobody acts on it, so `k.held` stays false. When the window manager arrives, no state is lost, because none was ever shown, and `on_state_changed` has nothing to react to. The window stays an ordinary one until something remaps it.

Part of this is hidden by how many window managers work. Reparenting a mapped window makes the X server unmap it and map it again, so a window manager that puts a frame around the window causes a map event, and the present code then asks. A window without decorations is probably often adopted without reparenting, and then no map event comes. I do not want the behaviour to depend on whether the window has a frame.

The standard signal for a window manager's arrival is `_NET_SUPPORTING_WM_CHECK` on the root window, which a manager following the EWMH conventions sets when it starts. A property event with state `PropertyNewValue` is what I want to react to. A deletion means that a manager is leaving, so asking then would serve no purpose. The server sends the event even if the new value equals the old one, so a stale property left by a crashed manager does not hide the arrival of the next.

Those events only come if this client has selected `PropertyChangeMask` on the root window. `XSelectInput` replaces the client's whole mask for a window, and FLTK shares this connection and may have its own selection there. I therefore read `your_event_mask` first and add the one bit to it. A static flag keeps this to one successful selection, and a failed attribute query leaves the flag false so that the next call tries again.

The natural place for the selection might seem to be `watch_windows_kept_above`, where the handler is registered. That function may well run before the display connection is open, and I would have to check that first. `keep_above` already needs the display, so selecting there adds no new demand on the order of startup. I do it before the request goes out: if a manager starts between the two, its announcement is still noticed.

Another way would be a timer that repeats the request until the state shows up. That contradicts the rule beside `k.held`, which avoids asking a refusing window manager over and over. Reacting to the announcement keeps that rule: a manager that refuses is asked again only when one announces itself or a window is mapped. If a manager writes the property twice during startup, the windows are asked for twice, which is harmless because the request adds a state and does not toggle it.

Going through all recorded windows raises two questions that a lookup by window did not. The first is which of them to ask for. A window that is not mapped gets a request at its next map event anyway, so `Kept` gains a `mapped` field. `keep_above` sets it from its argument, and map and unmap events keep it current. During a reparent the field is briefly false, but the map event that follows sets it back and brings its own request, so an announcement that falls in between loses nothing. The second question is about windows that no longer exist. Their entries would stay in the map with nothing left to ask for, so a `DestroyNotify` now erases the entry. That also means that an id the server reuses later is not treated as recorded until `keep_above` is called for it.

Take window `0x2a00007`, passed to `keep_above` with `mapped` true while no window manager runs. Then one starts and sets `_NET_SUPPORTING_WM_CHECK` on the root window. Under the present condition the event's atom is compared with `_NET_WM_STATE`, the comparison is false, and nothing happens. With the change, `window_manager_arrived` returns true and `ask_for_mapped` finds the entry with `mapped` true, so the request goes out again. If the same window had been unmapped first, its entry would hold false and it would be skipped until its next map event.

The new branches go ahead of the `_NET_WM_STATE` one, and that branch keeps its condition. The arrival check compares the window with the root before it looks up the atom, so ordinary property events on application windows stop at the first comparison. The selection on the root also delivers other root properties to this connection; they fail the atom check here and are left alone. `ask` does not change the map, so calling it while iterating is safe.

A test can use a bare X server and a second connection that listens on the root window as a window manager would. It should keep a mapped window above, set `_NET_SUPPORTING_WM_CHECK` on the root, let FLTK process its events, and expect one more request for that window. The same steps after unmapping the window should bring none, and neither should they after destroying it. Deleting the root property should bring no request. It is also worth checking that a mask selected on the root before `keep_above` is still in force afterwards, since losing it would break something far from this code.

@@ -1,8 +1,10 @@
 /*
  * Asks the window manager to keep chosen windows above the others, and asks again when that state
- * is lost. keep_above records the window, then sends the request if it is mapped or writes the
- * state property if it is not. The handler registered by watch_windows_kept_above follows map and
- * property events, acting on recorded windows alone.
+ * is lost or another window manager starts. keep_above records the window, then sends the request
+ * if it is mapped or writes the state property if it is not. The handler registered by
+ * watch_windows_kept_above follows map, unmap, destroy and property events, acting on recorded
+ * windows alone. It also follows the property by which a window manager announces itself on the
+ * root window.
  */
 #include "platform/x11/keep_above.h"
 
@@ -24,6 +26,7 @@
 
 struct Kept {
   bool held = false;  // the window manager showed the state since the last request
+  bool mapped = false;  // as keep_above was told, then as map and unmap events say
 };
 
 std::map<::Window, Kept>& kept() {
@@ -52,6 +55,26 @@
   return std::find(states, states + count, atom("_NET_WM_STATE_ABOVE")) != states + count;
 }
 
+// A window manager sets this property on the root window when it starts. Its deletion means that
+// one is leaving, which is no time to ask.
+bool window_manager_arrived(const XPropertyEvent& property) {
+  return property.window == DefaultRootWindow(display()) && property.state == PropertyNewValue &&
+         property.atom == atom("_NET_SUPPORTING_WM_CHECK");
+}
+
+// Selects property events on the root window, where window managers announce themselves.
+void watch_root() {
+  static bool watching = false;
+  if (watching) return;
+  Display* const d = display();
+  const ::Window root = DefaultRootWindow(d);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, root, &attributes) == 0) return;
+  // XSelectInput replaces the whole mask of this client, so what FLTK selected is kept in it.
+  XSelectInput(d, root, attributes.your_event_mask | PropertyChangeMask);
+  watching = true;
+}
+
 void ask(::Window window) {
   Display* const d = display();
   XEvent e{};
@@ -67,9 +90,16 @@
   XFlush(d);
 }
 
+// Windows that are not mapped are left out because their next map brings a request anyway.
+void ask_for_mapped() {
+  for (const auto& [window, k] : kept()) {
+    if (k.mapped) ask(window);
+  }
+}
+
 void on_state_changed(::Window window, Kept& k) {
   const bool held = holds_above(window);
-  // Asked again only when the state goes: a window manager that refuses it is not asked
+  // Asked again here only when the state goes: a window manager that refuses it is not asked
   // over and over.
   if (k.held && !held) ask(window);
   k.held = held;
@@ -81,7 +111,19 @@
     const auto found = kept().find(event.xmap.window);
     // A window manager may drop the state when a window is withdrawn, so each map brings a new
     // request.
-    if (found != kept().end()) ask(found->first);
+    if (found != kept().end()) {
+      found->second.mapped = true;
+      ask(found->first);
+    }
+  } else if (event.type == UnmapNotify) {
+    const auto found = kept().find(event.xunmap.window);
+    if (found != kept().end()) found->second.mapped = false;
+  } else if (event.type == DestroyNotify) {
+    // The server may give the id to another window later, which nobody asked to keep above.
+    kept().erase(event.xdestroywindow.window);
+  } else if (event.type == PropertyNotify && window_manager_arrived(event.xproperty)) {
+    // Requests sent before it started went to another window manager or to none.
+    ask_for_mapped();
   } else if (event.type == PropertyNotify && event.xproperty.atom == atom("_NET_WM_STATE")) {
     const auto found = kept().find(event.xproperty.window);
     if (found != kept().end()) on_state_changed(found->first, found->second);
@@ -93,7 +135,10 @@
 }  // namespace
 
 void keep_above(::Window window, bool mapped) {
-  kept()[window];
+  // The root window is watched before the request goes out, so that a window manager starting in
+  // between is noticed.
+  watch_root();
+  kept()[window].mapped = mapped;
   if (mapped) {
     ask(window);
     return;
